The disk search tests mostly count INT 13h reads: 40 for a full pass, 1024 for the cylinder limit, 32 plus retries for the error rules. A count cannot tell a search that reads each track once from one that reads some tracks twice and skips others. The tests should pin down which tracks are read, in what order, from which sector and how many sectors at a time, and that a reset follows each failed read. Larger geometries, records on the first and last tracks, a plain record cut by the track end, and a second hard disk should be covered too.

The tests judge the search's disk access mainly by totals. After a pass that finds nothing on a disk of 10 cylinders and 4 heads, the check is that `int13_count(0x02, 0x80)` equals `10 * 4`. The error budget cases compare `c.reads` and `c.resets`, and the test of the cylinder limit expects 1024 reads. Each of these numbers is right, but a total says nothing about where the reads went.

Take the 40 reads as an example. A search that read head 0 of every cylinder four times and never touched heads 1 to 3 would also make 40 reads of drive 80h, so the present count would accept it. The progress text would not necessarily expose it, because that text is what the search says about itself and not what it asks of the disk. Comparing the requests themselves fails at the second read, where cylinder 0 head 1 is expected and cylinder 0 head 0 arrives.

The fake PC already has what is needed. `int13_log()` keeps every INT 13h call as it was made and as it was answered, so the cylinder, head, first sector and sector count of each read can be recovered afterwards. `pc/chs_address.h` has `chs_cylinder` and `chs_sector` for unpacking CH and CL. Nothing outside the tests has to change.

I write both the expected and the actual reads as text, one line per read. The other option is a small struct with an equality operator and a printer for GoogleTest. Text is simpler here, since this file already builds its expected progress output as a string, and GoogleTest shows a line diff when two multi-line strings differ. A failure then points straight at the first wrong track.

The expected list comes from one function that walks cylinders and heads up to the last track searched. It also takes the faults that the test arms. A fault that strikes `use_count` times costs `use_count + 1` reads of its track, limited by `kSearchReadsPerTrack`. With three strikes, that gives three reads and no good one; with two strikes, it gives three reads, and the last one succeeds. The error cases can hand over `c.scripts` as it stands, so no second table of expected reads has to be kept in step.

A found record needs more care. Writing it back can involve reads as well, which is why the view test already adds `other_reads` to its expected count. I do not want these tests to fix what the restore reads. For a successful search I therefore compare only the start of the reads, as long as the expected text, and I compare the full list wherever nothing is found or the search breaks off.

Resets have the same weakness as reads. The cases expect `1 + 3` resets for a track that fails three times, but the total does not show when they happen. Three resets in a row after the third failure would pass. I look in the log for each read that came back with the carry flag set and require that the very next call is function 00h on drive 80h. I leave the position of the one extra reset open, because the counts do not say where it belongs.

One label in the error table also misleads. The case called "one failed read of three" passes 2 as the number of failures, so two reads fail and the third is good. I rename it and add the case that the old label described. With one failure on head 3, the pass over 32 tracks makes `32 + 1` reads and `1 + 1` resets, and the list shows head 3 twice and every other track once.

The geometries deserve more variety, because the request packs its numbers into few bits. On a disk of 300 cylinders, cylinder 299 is 12Bh, so CH must hold 2Bh and CL must hold 41h for sector 1. A search that dropped the high bits would read cylinder 43 instead, and a count of 600 would not notice. I add that disk, one with 255 heads and 63 sectors, one with 16 heads and 63 sectors, and one with a single sector per track.

The limit test at 1100 cylinders already decodes the last request and expects 1023. That check stays. Comparing the whole list beside it adds that cylinders 0 to 1023 are each read once and in ascending order, with one sector per read, which the last entry and the total together do not prove.

Records at the ends of the disk are another gap worth closing. A plain record is 521 bytes, so it needs two sectors, and sector 16 is the last place on a 17-sector track where it fits. I place one in turn at sectors 2 and 16 of the first track and at sectors 1 and 16 of the last track. I avoid sector 1 of the first track, because that is where the restored master boot record goes and the result would be harder to read.

A plain record that starts in sector 17 has only 512 bytes before the track ends, so its trailer lies on the next head. The rules in `bootrec/saved_record.h` say that such a candidate is not accepted. I put a cut record there and a complete one further along the next track, and expect the complete one to be restored. This shows both that the cut one is refused and that the search continues afterwards.

Two smaller cases complete the picture. A record on a track whose first two reads fail must still be found on the third, which ties the retry to the scan that follows it. A record on a second hard disk must not be found, since the search is documented as covering the first one only; there the tests expect no reads of the second drive and no writes at all.

For read views, the present check is that each lost view adds one INT 13h read. I also check which reads those are: for the case that loses (0, 0) and (2, 3), the log must begin with those two tracks, in that order, each read as 17 sectors from sector 1. All the existing counts remain, so nothing that the tests catch today is given up, and the new expectations rest only on the documented contracts and on what the counts already imply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "pc/chs_address.h"
 #include "pc/fake/fake_pc_fixture.h"
 #include "saved_record_builders.h"
 
@@ -39,6 +40,52 @@
     return pc::faults::on_int13(0x02).drive(0x80).at(cylinder, head, 1).times(times).status(status);
 }
 
+// One read as a line of text, so that two lists of reads compare as strings and a failing
+// comparison shows the first read that differs.
+std::string read_line(int cylinder, int head, int first_sector, int count) {
+    return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) + ": " +
+           std::to_string(count) + " from sector " + std::to_string(first_sector) + "\n";
+}
+
+// The reads that search the tracks from (0, 0) up to and including (cylinder, head): every track
+// whole, from sector 1 on, in disk order. A track named by a fault in `failing` is read again
+// after each failed read, until a read is good or kSearchReadsPerTrack reads are made.
+std::string track_reads(uint16_t heads, uint16_t sectors, uint16_t last_cylinder,
+                        uint16_t last_head, const std::vector<pc::faults::fault>& failing = {}) {
+    std::string text;
+    for (uint16_t c = 0; c <= last_cylinder; ++c) {
+        for (uint16_t h = 0; h < heads; ++h) {
+            if (c == last_cylinder && h > last_head) {
+                break;
+            }
+            int reads = 1;
+            for (const pc::faults::fault& f : failing) {
+                if (f.cylinder == c && f.head == h) {
+                    // The reads that fail and the good one behind them, if there is a try left.
+                    reads = std::min(f.use_count + 1, kSearchReadsPerTrack);
+                }
+            }
+            for (int i = 0; i < reads; ++i) {
+                text += read_line(c, h, 1, sectors);
+            }
+        }
+    }
+    return text;
+}
+
+// The INT 13h reads of the first hard disk since the last reset of the fake PC, failed ones
+// included, in the form of track_reads.
+std::string reads_made() {
+    std::string text;
+    for (const pc::fake::Int13Call& call : pc::fake::int13_log()) {
+        if (call.in.ah == 0x02 && call.in.dl == 0x80) {
+            text += read_line(pc::chs_cylinder(call.in.ch, call.in.cl), call.in.dh,
+                              pc::chs_sector(call.in.cl), call.in.al);
+        }
+    }
+    return text;
+}
+
 // Copies bytes onto the disk from the start of sector (cylinder, head, sector) on.
 void put_on_disk(uint16_t cylinder, uint8_t head, uint8_t sector, const Bytes& bytes) {
     // Only the sector number advances, never the head, so the bytes must fit between the first
@@ -67,6 +114,25 @@
         EXPECT_EQ(pc::fake::run_to_exit([&] { result = find_saved_mbr(); }),
                   pc::fake::kReturnedWithoutExit);
         return result;
+    }
+    // For a search that found a record: writing the record back may read the disk as well, so only
+    // the start of the reads is compared, as far as `expected` goes.
+    static void expect_search_reads_first(const std::string& expected) {
+        EXPECT_EQ(reads_made().substr(0, expected.size()), expected);
+    }
+    // The call right after each failed read resets the drive, so the reset comes before the next
+    // try, the next track or the end of the search.
+    static void expect_reset_after_each_failed_read() {
+        const auto& log = pc::fake::int13_log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].in.ah != 0x02 || !log[i].out.carry) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            ASSERT_LT(i + 1, log.size());
+            EXPECT_EQ(int{log[i + 1].in.ah}, 0x00);
+            EXPECT_EQ(int{log[i + 1].in.dl}, 0x80);
+        }
     }
     // The heads come first here, while add_hard_disk takes the cylinders first: add_hard_disk(10,
     // 4, 17) goes with dimensions(4, 10, 17).
@@ -142,6 +208,7 @@
     put_on_disk(1, 2, 16, records::plain_record(earlier));
     EXPECT_EQ(find(), 1);
     EXPECT_EQ(pc::fake::sector(0x80, 0, 0, 1), earlier);
+    expect_search_reads_first(track_reads(4, 17, 1, 2));
 }
 
 TEST_F(DiskSearchTest, RecordsOffASectorStartOrAcrossTracksAreNotFound) {
@@ -163,6 +230,7 @@
     // One read per track, 40 in all, shows that the search went on to the end of the disk after
     // both candidates.
     EXPECT_EQ(pc::fake::int13_count(0x02, 0x80), 10 * 4);
+    EXPECT_EQ(reads_made(), track_reads(4, 17, 9, 3));
     EXPECT_EQ(pc::fake::int13_count(0x03), 0);
     // The rescue marker in the track's last sector is reported, but not accepted.
     std::string expected = dimensions(4, 10, 17) + progress(4, 9, 3);
@@ -171,6 +239,95 @@
     std::string track_of_marker = progress(4, 2, 0);
     expected.insert(dimensions(4, 10, 17).size() + track_of_marker.size(), "\n1152\n");
     EXPECT_EQ(pc::fake::output(), expected);
+}
+
+// The shapes reach the limits of the request's registers: 300 cylinders need the cylinder bits in
+// CL, 255 heads are the most that the fake PC gives a disk, and 63 sectors are the most that CL
+// can name. On the last disk a track is a single sector.
+TEST_F(DiskSearchTest, EveryTrackIsReadOnceAndWhole) {
+    struct Shape {
+        uint16_t cylinders;
+        uint8_t heads;
+        uint8_t sectors;
+    };
+    const Shape shapes[] = {{300, 2, 17}, {2, 255, 63}, {5, 16, 63}, {4, 3, 1}};
+    for (const Shape& s : shapes) {
+        const std::string heading = dimensions(s.heads, s.cylinders, s.sectors);
+        SCOPED_TRACE(heading);
+        pc::fake::reset();
+        pc::fake::add_hard_disk(s.cylinders, s.heads, s.sectors);
+        const uint16_t last_cylinder = static_cast<uint16_t>(s.cylinders - 1);
+        const uint16_t last_head = static_cast<uint16_t>(s.heads - 1);
+        EXPECT_EQ(find(), 0);
+        EXPECT_EQ(reads_made(), track_reads(s.heads, s.sectors, last_cylinder, last_head));
+        EXPECT_EQ(pc::fake::output(), heading + progress(s.heads, last_cylinder, last_head));
+        EXPECT_EQ(pc::fake::int13_count(0x03), 0);
+    }
+}
+
+// A plain record takes two sectors, so sector 16 is the last place of a track where it fits.
+// Sector 1 of the first track is left out: the record is written back there.
+TEST_F(DiskSearchTest, TheFirstAndTheLastTrackAreSearchedToTheirEnds) {
+    struct Place {
+        uint16_t cylinder;
+        uint8_t head;
+        uint8_t sector;
+    };
+    const Bytes mbr = records::master_boot_record(9, {{0x80, 1, 0, 1}});
+    const Place places[] = {{0, 0, 2}, {0, 0, 16}, {9, 3, 1}, {9, 3, 16}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "record at " << p.cylinder << "/" << int{p.head} << "/"
+                                          << int{p.sector});
+        pc::fake::reset();
+        pc::fake::add_hard_disk(10, 4, 17);
+        put_on_disk(p.cylinder, p.head, p.sector, records::plain_record(mbr));
+        EXPECT_EQ(find(), 1);
+        EXPECT_EQ(pc::fake::sector(0x80, 0, 0, 1), mbr);
+        expect_search_reads_first(track_reads(4, 17, p.cylinder, p.head));
+        EXPECT_EQ(pc::fake::output(),
+                  dimensions(4, 10, 17) + progress(4, p.cylinder, p.head) + "\n\nFound: MBR\n");
+    }
+}
+
+// The cut record has its marker and most of its data in the last sector of a track, and the rest
+// at the start of the next track. The search refuses it and goes on to the whole record.
+TEST_F(DiskSearchTest, APlainRecordCutByTheTrackEndIsPassedOver) {
+    pc::fake::add_hard_disk(10, 4, 17);
+    const Bytes cut = records::plain_record(records::master_boot_record(3, {}));
+    put_on_disk(2, 0, 17, records::slice(cut, 0, 512));
+    put_on_disk(2, 1, 1, records::slice(cut, 512, cut.size() - 512));
+    const Bytes mbr = records::master_boot_record(6, {});
+    put_on_disk(2, 1, 5, records::plain_record(mbr));
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(pc::fake::sector(0x80, 0, 0, 1), mbr);
+    expect_search_reads_first(track_reads(4, 17, 2, 1));
+}
+
+// The first two reads of the record's track fail. What the third one brings is searched like any
+// other track.
+TEST_F(DiskSearchTest, ARecordIsFoundOnTheLastTryOfItsTrack) {
+    pc::fake::add_hard_disk(10, 4, 17);
+    const pc::faults::fault twice = failing_track(1, 2, 0x10, 2);
+    pc::faults::arm(twice);
+    const Bytes mbr = records::master_boot_record(11, {});
+    put_on_disk(1, 2, 4, records::plain_record(mbr));
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(pc::fake::sector(0x80, 0, 0, 1), mbr);
+    expect_search_reads_first(track_reads(4, 17, 1, 2, {twice}));
+    expect_reset_after_each_failed_read();
+}
+
+TEST_F(DiskSearchTest, OnlyTheFirstHardDiskIsSearched) {
+    pc::fake::add_hard_disk(10, 4, 17);
+    const uint8_t second = pc::fake::add_hard_disk(10, 4, 17);
+    // put_on_disk writes to the first disk, so the two sectors of the record are set here.
+    const Bytes record = records::plain_record(records::master_boot_record(12, {}));
+    pc::fake::set_sector(second, 0, 1, 1, records::slice(record, 0, 512));
+    pc::fake::set_sector(second, 0, 1, 2, records::slice(record, 512, record.size() - 512));
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(reads_made(), track_reads(4, 17, 9, 3));
+    EXPECT_EQ(pc::fake::int13_count(0x02, second), 0);
+    EXPECT_EQ(pc::fake::int13_count(0x03), 0);
 }
 
 TEST_F(DiskSearchTest, ErrorBudgetAndEndingRules) {
@@ -206,7 +363,10 @@
     const Case cases[] = {
         {"10h on head 3 goes on", {failing_track(0, 3, 0x10)}, 32 + 2, 1 + 3, 1, 15, 0},
         {"0Ah on head 3 goes on", {failing_track(1, 3, 0x0A)}, 32 + 2, 1 + 3, 1, 15, 0},
-        {"one failed read of three", {failing_track(0, 3, 0x10, 2)}, 32 + 2, 1 + 2, 1, 15, 0},
+        {"one failed read, then a good one", {failing_track(0, 3, 0x10, 1)}, 32 + 1, 1 + 1, 1, 15,
+         0},
+        {"two failed reads, then a good one", {failing_track(0, 3, 0x10, 2)}, 32 + 2, 1 + 2, 1, 15,
+         0},
         {"04h ends after that head", {failing_track(0, 2, 0x04)}, 2 + 3, 1 + 3, 0, 2, 0x04},
         {"10h on the last head ends", {failing_track(0, 15, 0x10)}, 15 + 3, 1 + 3, 0, 15, 0x10},
         {"the eleventh tolerated failure ends", budget_used_up, 33, 1 + 33, 0, 10, 0x10},
@@ -223,6 +383,10 @@
         EXPECT_EQ(find(), c.ending_status == 0 ? 0 : -1);
         EXPECT_EQ(pc::fake::int13_count(0x02, 0x80), c.reads);
         EXPECT_EQ(pc::fake::int13_count(0x00, 0x80), c.resets);
+        // The totals alone would not show a track read too often in place of another, or resets
+        // made at the wrong time.
+        EXPECT_EQ(reads_made(), track_reads(16, 17, c.last_cylinder, c.last_head, c.scripts));
+        expect_reset_after_each_failed_read();
         char error_line[96] = "";
         if (c.ending_status != 0) {
             std::snprintf(error_line, sizeof error_line,
@@ -245,6 +409,9 @@
     Bytes mbr = records::master_boot_record(7, {});
     put_on_disk(0, 4, 2, records::plain_record(mbr));
     EXPECT_EQ(find(), 1);
+    // Heads 0 to 2 once, head 3 three times, head 4 once.
+    expect_search_reads_first(track_reads(16, 17, 0, 4, {failing_track(0, 3, 0x10)}));
+    expect_reset_after_each_failed_read();
     EXPECT_EQ(pc::fake::sector(0x80, 0, 0, 1), mbr);
 }
 
@@ -278,6 +445,7 @@
               pc::fake::kReturnedWithoutExit);
     EXPECT_EQ(place, nullptr);
     EXPECT_EQ(pc::fake::int13_count(0x02, 0x80), 1024);
+    EXPECT_EQ(reads_made(), track_reads(1, 1, 1023, 0));
     const auto& log = pc::fake::int13_log();
     ASSERT_FALSE(log.empty());
     const pc::Int13Regs& last = log.back().in;
@@ -338,6 +506,13 @@
         // lost one adds exactly one int13 read.
         EXPECT_EQ(pc::fake::read_views(), kTracks);
         EXPECT_EQ(pc::fake::int13_count(0x02, 0x80), other_reads + static_cast<int>(c.lost.size()));
+        // The added reads are those of the lost tracks, each of them whole. They come before the
+        // reads that write the record back.
+        std::string lost_reads;
+        for (const auto& [cylinder, head] : c.lost) {
+            lost_reads += read_line(cylinder, head, 1, 17);
+        }
+        expect_search_reads_first(lost_reads);
         EXPECT_EQ(pc::fake::memory_blocks_held(), 0);
     }
 }
